The comment on the pass-through test samples says the extractor does not depend on a byte's parity. However, the test streams always start at an even position, so no test sends a frame with its two sample offsets swapped. Cover a frame that starts at an odd stream position, so that a parity dependence cannot slip in.

BytesToSamples turns byte j into bytes[j] * 32 plus an offset, which is -8192 for even j and 8192 for odd j. Since j always counts from 0, the first byte of any sequence gets -8192. The comment above the function says that the extractor does not depend on this parity, but the helper has no way to produce the other assignment for the same bytes, so a test built on it cannot check the claim by swapping the offsets.

The two offsets differ by 16384, which is 512 steps of 32. A conversion that keeps only the low 8 bits of the step number therefore gives the same byte for both. The extractor probably works this way, because Put converts samples before GetGsm looks for a frame and so cannot know a frame index at that point. The pass-through format itself uses -8192 at even frame indices, so an extractor that relied on the frame index would still accept every frame sent in that form.

I let BytesToSamples take the stream position of its first byte, with 0 as the default, so calls that pass only the bytes get the same samples as today. Prepending one filler byte would not do the job neatly: it also moves the frame within the PCM block, which mixes two conditions in one test. With a starting position, the frame stays at the beginning of the block and only the offsets change.

The first signature byte, 0x0A, shows the difference. Today it can only become 10 * 32 - 8192 = -7872 at the start of a sequence. With a starting position of 1 it becomes 10 * 32 + 8192 = 8512. The largest byte, 255, gives at most 16352, so int16_t is wide enough at either parity. The test should pin down that first sample for both starting positions, so that it cannot pass without the swap, and then expect exactly one frame whose GSM block equals the one sent.

@@ -442,11 +442,11 @@
 }
 
 // Bytes as an audio link carries them, each at its stream position's parity (the extractor does
-// not depend on the parity).
-std::vector<int16_t> BytesToSamples(const std::vector<uint8_t>& bytes) {
+// not depend on the parity). The first byte stands at stream position `first`.
+std::vector<int16_t> BytesToSamples(const std::vector<uint8_t>& bytes, std::size_t first = 0) {
   std::vector<int16_t> s;
   for (std::size_t j = 0; j < bytes.size(); ++j)
-    s.push_back(static_cast<int16_t>(bytes[j] * 32 + (j % 2 == 0 ? -8192 : 8192)));
+    s.push_back(static_cast<int16_t>(bytes[j] * 32 + ((first + j) % 2 == 0 ? -8192 : 8192)));
   return s;
 }
 
@@ -526,6 +526,22 @@
   const auto found = Extract(x, ToBlocks(BytesToSamples(FrameBytes(gsm, VaqGsmPassCrcStart))));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], gsm);
+}
+
+// From an odd stream position every byte of the frame has the other offset than from an even one.
+TEST(GsmPassTest, FrameIsFoundAtEitherParity) {
+  std::mt19937 rng(17);
+  const TVaqGSMBlock gsm = RandomBlock(rng);
+  const std::vector<uint8_t> frame = FrameBytes(gsm, VaqGsmPassCrcStart);
+  for (std::size_t first : {0u, 1u}) {
+    const std::vector<int16_t> samples = BytesToSamples(frame, first);
+    ASSERT_EQ(samples[0], first == 0 ? -7872 : 8512);  // the signature's 0x0A
+    TGsmPassExtractor x;
+    x.Reset();
+    const auto found = Extract(x, ToBlocks(samples));
+    ASSERT_EQ(found.size(), 1u) << "first=" << first;
+    EXPECT_EQ(found[0], gsm) << "first=" << first;
+  }
 }
 
 TEST(GsmPassTest, RoundTripOfEveryByteValueAndRandomBlocks) {
